When ValidarEstrutura refuses a catalogue entry, the error names only the integration's id and the field. Whoever has to correct the catalogue is not told which filter or additional field is at fault, what text arrived or which texts are accepted, and an entry without id is reported with empty brackets. Please make the validation error carry this information in its details, in Portuguese, including a hint when the text differs from an accepted one only by case or surrounding spaces. The message, the order of the checks and what is accepted must stay as they are.

ValidarEstrutura stops at the first fault and throws an EValidationError whose text is MensagemIntegracaoInvalida filled with the id and the field name. That identifies the kind of problem, but little more. For `import.filter.type` the loop knows which filter failed and what its type was, and both facts are lost when recusar throws. The same happens with `register.additional_field.type`, where a configuration can have several fields.

The id case is weaker still. If the id is empty, the message reads "Integração inválida [] campo [id]", so in a catalogue with many entries nothing says which one to look for. The entry still holds its default description, its kind and its version at that moment, and those are usually enough to find it.

The obvious place for more information is the message itself, but I don't want to touch it. It has a fixed format in the header, and tests or log searches probably compare it. EValidation already has a suitable slot: setDetails, documented as what a message box shows only on request. It is empty for these errors today, so filling it adds information without changing the type or message of what is thrown.

I therefore give recusar a second parameter, the detail of the fault, and let it build the EValidationError, set its details and throw it. It is the one point that every refusal in this function passes through, so the first line, which identifies the integration by description, kind and version, belongs there too. The empty id then needs no special path, and the other faults gain the version as well.

For the three required texts, id, default_description and import.help_uri, there is no value to quote. The detail says that the text is absent or empty. I keep both words because the check is only isEmpty, and a TIntegration does not record why the string is empty.

For the three closed vocabularies, kind, filter type and additional field type, the detail quotes the received value and lists the accepted ones. I take the list from the same QStringList that the check uses, so the explanation cannot drift away from the rule. That requires `filtros` to be declared before the check for an empty filter list, because that refusal now also tells which types a filter may have.

The comparison is exact, so "Agent" is refused, and a trailing space has the same effect while being hard to see on screen. When the trimmed value equals an accepted word without regard to case, the detail says so and gives that word. I considered simply accepting such values, but the comparison is deliberately exact and the text-to-enum conversions probably compare exactly too. A "Document" let through here could then end up as the default filter. A hint is the safe form.

Take an entry with id "abc", description "Exemplo", kind "vendor", version 15000, a help address and two filters: type "date" described as "Data", and type "Document" described as "Localizador". Under the present lines the error says "Integração inválida [abc] campo [import.filter.type]" and its details are empty. Under the new lines the message is identical. The details begin with `Integração: descrição "Exemplo", tipo "vendor", versão 1.5`, followed by `Filtro 2 de 2, descrição "Localizador"`. Then come `Valor recebido: "Document"`, the accepted types date, document and file, and the hint that the accepted word is "document".

With the same entry but an empty id, the function stops earlier. Today the result is the message with empty brackets and nothing else. Afterwards the message is still that, while the details carry the same first line and then say that the text is absent or empty. The description "Exemplo" is now there to search for.

The quoted texts come from the server, so they need some care. A very long description would swamp the details, and a line break inside one would break their line structure. The new citar cuts a text at 80 UTF-16 units, marks the cut with an ellipsis and replaces control characters with spaces. If the cut falls inside a surrogate pair, the remaining half is dropped as well. An empty text is written as "(vazio)", which is easier to notice than a pair of empty quotes.

The version is held in fixed point, as the `std::llround(d * 10000.0)` just above the new textoVersao shows. Printing 17000 would confuse a reader who wrote 1.7, so textoVersao divides by 10000 and formats with 'g', which drops trailing zeros. Twelve significant digits are ample for a format version. An absurdly large one appears in exponent form, which is acceptable in a diagnostic.

For additional fields I include the position, field_name, field_description and group_caption, because a field may lack any one of them. I leave out field_default_value on purpose: the types include password and token, and a default value adds nothing to finding the wrong type. Positions count from 1, since people read these details. The loops need an index for that, so they change from range-based to indexed form, with the same order and the same condition.

Building the details happens only on a refusal, because the arguments of recusar are evaluated inside the failing branch. A valid entry does the same comparisons as before. TIntegration::Validar calls ValidarEstrutura and logs a structure fault. Whether that log line also writes the details still has to be checked, but the details are available to any caller that catches the exception. The fuzz target calls ValidarEstrutura too, so it will exercise citar with odd texts.

A test should pin down that the message is unchanged for each kind of fault and that the details contain the right position when the second of two items is wrong. It should also cover the hint for "Agent" and for "date " with a trailing space, and its absence for an unrelated word such as "other". Further cases worth having are an empty id with a filled description, a type longer than 80 characters, a type containing a line break, and an additional field whose default value must not appear in the details.

@@ -4,12 +4,15 @@
  * whole, while absent texts, flags and lists become empty, false and none. Whether the texts make
  * sense is left to ValidarEstrutura, entry by entry. The conversions from text to enum give a
  * default for an unknown text, so they tell a wrong value from a right one only after that check.
+ * The message of a refused entry names the field; the error's details say which item it was, what
+ * text arrived and which ones are accepted.
  */
 #include "imports/CatalogoIntegracoes.h"
 
 #include "data/ValidationError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,29 @@
 [[noreturn]] void falhaLeitura()
 {
     throw Exception(MarshallingError);
+}
+
+// Longest piece of a catalogue text quoted in the details of a fault, in UTF-16 units.
+constexpr qsizetype LimiteCitacao = 80;
+
+// A catalogue text as the details of a fault quote it: cut at LimiteCitacao and kept on one line.
+// An empty text is spelled out, since a pair of empty quotes is easily overlooked.
+QString citar(const QString& Texto)
+{
+    if (Texto.isEmpty())
+        return u"(vazio)"_s;
+    QString t = Texto;
+    if (t.size() > LimiteCitacao) {
+        t.truncate(LimiteCitacao);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (t.back().isHighSurrogate())
+            t.chop(1);
+        t += u'…';
+    }
+    for (QChar& c : t)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return u"\"%1\""_s.arg(t);
 }
 
 // Treats an absent member and a JSON null alike. The pointer leads into Objeto and lasts no longer
@@ -96,6 +122,12 @@
     if (!std::isfinite(d) || std::fabs(d) > 1e12)
         falhaLeitura();
     return qint64(std::llround(d * 10000.0));
+}
+
+// The fixed point turned back into the number a person would write: 17000 gives "1.7".
+QString textoVersao(qint64 Versao)
+{
+    return QString::number(double(Versao) / 10000.0, 'g', 12);
 }
 
 TIntegration lerEntrada(const json& e)
@@ -146,6 +178,55 @@
     r.import.user_auth = flag(imp, "user_auth");
     return r;
 }
+// First line of the details of every fault. It lets an entry be found even when its id is missing.
+QString identificacao(const TIntegration& Integracao)
+{
+    return u"Integração: descrição %1, tipo %2, versão %3"_s.arg(citar(Integracao.register_.default_description),
+                                                                 citar(Integracao.register_.kind),
+                                                                 textoVersao(Integracao.version));
+}
+
+// The accepted word that Valor differs from only by case or surrounding spaces; empty when there
+// is none.
+QString aceitoParecido(const QString& Valor, const QStringList& Aceitos)
+{
+    const QString t = Valor.trimmed();
+    for (const QString& a : Aceitos)
+        if (t.compare(a, Qt::CaseInsensitive) == 0)
+            return a;
+    return {};
+}
+
+// Explains a refused word. The hint matters because such a difference is hard to see on screen.
+QString detalheValor(const QString& Valor, const QStringList& Aceitos)
+{
+    QString r = u"Valor recebido: %1\nValores aceitos: %2"_s.arg(citar(Valor), Aceitos.join(u", "_s));
+    const QString parecido = aceitoParecido(Valor, Aceitos);
+    if (!parecido.isEmpty())
+        r += u"\nA diferença está só em maiúsculas ou espaços: o aceito é \"%1\""_s.arg(parecido);
+    return r;
+}
+
+// The place of an item in its list, counted from 1.
+QString posicao(std::size_t Indice, std::size_t Total)
+{
+    return u"%1 de %2"_s.arg(QString::number(Indice + 1), QString::number(Total));
+}
+
+QString detalheFiltro(const TFilter& Filtro, const QString& Posicao, const QStringList& Aceitos)
+{
+    return u"Filtro %1, descrição %2\n%3"_s.arg(Posicao, citar(Filtro.description),
+                                                detalheValor(Filtro.type, Aceitos));
+}
+
+// The default value is left out: the field may be a password or a token, and it does not help to
+// find the wrong type.
+QString detalheCampo(const TAdditionalField& Campo, const QString& Posicao, const QStringList& Aceitos)
+{
+    return u"Campo adicional %1, nome %2, descrição %3, grupo %4\n%5"_s.arg(
+        Posicao, citar(Campo.field_name), citar(Campo.field_description), citar(Campo.group_caption),
+        detalheValor(Campo.type, Aceitos));
+}
 } // namespace
 
 std::vector<TIntegration> LerCatalogo(const QByteArray& Corpo)
@@ -203,32 +284,42 @@
 void TIntegration::ValidarEstrutura() const
 {
     // This throws, so the checks below stop at the first fault and their order decides which field
-    // is named. An entry without id is reported with empty brackets.
-    const auto recusar = [&](const QString& Campo) {
-        throw EValidationError(MensagemIntegracaoInvalida.arg(id, Campo));
+    // is named. An entry without id is reported with empty brackets; the details identify it.
+    const auto recusar = [&](const QString& Campo, const QString& Detalhe) {
+        EValidationError erro(MensagemIntegracaoInvalida.arg(id, Campo));
+        erro.setDetails(u"%1\n%2"_s.arg(identificacao(*this), Detalhe));
+        throw erro;
     };
+    // An absent text and an empty one look the same here, so the detail names both.
+    static const QString semTexto = u"O texto está ausente ou vazio"_s;
     if (id.isEmpty())
-        recusar(u"id"_s);
+        recusar(u"id"_s, semTexto);
     if (register_.default_description.isEmpty())
-        recusar(u"default_description"_s);
+        recusar(u"default_description"_s, semTexto);
     if (import.help_uri.isEmpty())
-        recusar(u"import.help_uri"_s);
-    // The comparison is exact, case included: "Agent" is refused. An empty kind is refused here
-    // too.
+        recusar(u"import.help_uri"_s, semTexto);
+    // The comparison is exact, case included: "Agent" is refused, with a hint in the details. An
+    // empty kind is refused here too.
     static const QStringList kinds{u"agent"_s, u"vendor"_s, u"searcher"_s};
     if (!kinds.contains(register_.kind))
-        recusar(u"register.kind"_s);
+        recusar(u"register.kind"_s, detalheValor(register_.kind, kinds));
     // At least one filter is needed, whereas a list of additional fields may be empty.
+    static const QStringList filtros{u"date"_s, u"document"_s, u"file"_s};
     if (import.filters.empty())
-        recusar(u"import.filters"_s);
-    static const QStringList filtros{u"date"_s, u"document"_s, u"file"_s};
-    for (const TFilter& f : import.filters)
+        recusar(u"import.filters"_s,
+                u"Nenhum filtro informado\nTipos de filtro aceitos: %1"_s.arg(filtros.join(u", "_s)));
+    for (std::size_t i = 0; i < import.filters.size(); ++i) {
+        const TFilter& f = import.filters[i];
         if (!filtros.contains(f.type))
-            recusar(u"import.filter.type"_s);
+            recusar(u"import.filter.type"_s, detalheFiltro(f, posicao(i, import.filters.size()), filtros));
+    }
     static const QStringList campos{u"text"_s, u"password"_s, u"token"_s};
-    for (const TAdditionalField& c : register_.additional_fields)
+    for (std::size_t i = 0; i < register_.additional_fields.size(); ++i) {
+        const TAdditionalField& c = register_.additional_fields[i];
         if (!campos.contains(c.type))
-            recusar(u"register.additional_field.type"_s);
+            recusar(u"register.additional_field.type"_s,
+                    detalheCampo(c, posicao(i, register_.additional_fields.size()), campos));
+    }
 }
 
 } // namespace CatalogoIntegracoes
